In PanelLinkCheck, the steps that talk to the panel's loader are hard to read. Each loader command is wrapped in a lambda passed to a template that translates exceptions, every step works through a one-letter alias, and the way back from the raised speed is a loop steered by `continue`, `break` and an empty catch. Please make each step read as a plain sequence of named actions, with the handling of loader failures easy to find. Results, errors, timing span and the order of commands and rate changes must stay as they are, because the connection check relies on them.

The work of this class is a handful of short sequences: send a loader command, change the host's rate, perhaps identify the panel again. The code that expresses them is noisier than the sequences are. In `identify()`, `timePageRead()`, `raiseSpeed()` and `lowerSpeed()` the loader command sits inside a capturing lambda, which is handed to `Parts::translated`, and that template exists only to turn a `BootloaderException` into a `ConfiguratorError`.

The template itself is written in an older style. It declares `auto translated(Step step) -> decltype(step())` so that one function can serve both a command that returns something and commands that return nothing. Only `identify()` uses the returned value; the page read and both speed changes have none. The generality therefore pays for a single call, while every reader has to work through it.

There is also a detail hidden in that one call. `refreshInfo()` returns a const reference, but the lambda in `identify()` has no explicit return type, so it returns a `BootloaderInfo` by value. The record is copied into a temporary and then assigned to `p.identification`. This is harmless, but it takes some knowledge of lambda return type deduction to see that no reference escapes, and nothing in the step needs that subtlety.

The alias `Parts& p = *parts;` opens all four of these steps and `abandonRaisedSpeed()` as well. It is there because the lambdas would otherwise repeat `parts->` several times on one line. Once the lambdas are gone, `parts->` appears about once per line, and the alias has no purpose left.

`abandonRaisedSpeed()` has a different form of the same awkwardness. It loops over exactly two rates, skips a rate with `continue` when the host refuses it, leaves with `break` when the command succeeds, and reaches the second rate by falling out of an empty catch block. The rule behind it is simple: try at the raised rate, and if that does not work, try at 19200. A reader has to reconstruct this rule from three kinds of control flow.

I want to give `Parts` named members for the actions that the steps are made of. `refreshIdentification()` runs the identification and stores the answer, `readPage()` reads a page, and `setPanelSpeed()` sends the speed command. Each contains an ordinary try block and rethrows a loader failure as `ConfiguratorError`. A fourth member, `returnPanelFrom()`, sets the host to a rate, asks the panel to return to 19200 baud, and reports with a bool whether that worked.

The obvious smaller alternative is to keep `translated` and only modernise its return type to `auto` or `decltype(auto)`. That shortens the signature but leaves the lambdas at the call sites, which are the larger part of the noise. `decltype(auto)` would not even change the copy in `identify()`, because the lambda decides that. Another alternative is a try block directly in each public step, but `raiseSpeed()` and `lowerSpeed()` would then both carry one around the same kind of command, and the steps would be longer than today.

The cost of the named members is that the same two-line catch appears three times. I accept that, because each member is a complete and ordinary function, and a debugger or a reader meets no template on the way to the protocol. If many more commands were needed, a shared wrapper would be worth reconsidering, but this class uses only three kinds of command.

The fallback has to stay separate from the translating members. It must not throw, and it treats a failed command as a reason to try the next rate. `returnPanelFrom()` therefore calls `protocol.setSpeed` directly and catches `BootloaderException` itself. If it went through `setPanelSpeed()`, the failure would arrive as `ConfiguratorError`, and a handler for the loader's exception would miss it inside a `noexcept` function, which ends the program.

Take a host that refuses 345600 baud during `raiseSpeed()`. Today the panel is sent divisor 1, `setBaudRate(345600)` returns false, and the fallback starts. The loop asks for 345600 again, is refused, continues with 19200, sends divisor 35, sets 19200 once more, and the step throws `ConverterLost`. With the named members, `returnPanelFrom(345600)` returns false at its first check, `returnPanelFrom(19200)` sends divisor 35 and ignores a failure, the host is set to 19200 again, and the same error leaves. The sequence of calls is identical.

The other path matters just as much. When the host accepts 345600 and the panel answers the command there, the present loop breaks and 19200 is not tried for a second command. The new condition sends nothing more in that case either, because the second call is made only when the first returns false. In both forms the last action is setting the host to 19200, with its result ignored.

For the timed read, the span between the two clock readings must still contain only the protocol call. If an injected clock gives 10.0 and then 42.5, the present code returns 32.5, and so will the new code, because `page` is still built before the first reading and `readPage()` adds nothing but a function call. A failing read still leaves before the second clock reading is taken.

For the identification, the answer must be stored before it is checked, since `lastIdentification()` is meant to show what a refused panel reported, and the connection check builds text from it. `refreshIdentification()` does the storing and `identify()` does the checks afterwards. If `refreshInfo()` throws, the assignment never happens, so the earlier identification remains, exactly as now. The version is still compared first, so a wrong version with a wrong name remains `IncompatibleLoader`.

No public signature changes, and `Parts` is a private struct that the header only declares, so callers have nothing to adapt. The comment at the top of the file does need a correction: it says that every loader protocol failure is rethrown, which the fallback already contradicts. A test through the injected port factory should pin the order of rate changes and speed commands for the refused raised rate, for a raised rate that works, and for a command that fails at the raised rate. It should also check that a refused panel is still available from `lastIdentification()` and that a silent panel gives `NoAnswer` from `identify()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel-side steps of a transfer one at a time over its own RS-485 connection, byte
  * stream and loader protocol. All of these live in Parts and are built over the injected port
- * factory, sleep function and clock. Every loader protocol failure is rethrown as
- * ConfiguratorError. open() must succeed before any step. identify() keeps the loader's answer,
- * and the speed steps keep panel and host at matching rates, falling back to 19200 baud through
- * abandonRaisedSpeed when the host cannot follow.
+ * factory, sleep function and clock. Parts also names the loader commands the steps are made of; they
+ * rethrow a loader protocol failure as ConfiguratorError, and only the fallback to 19200 baud ignores
+ * one. open() must succeed before any step. identify() keeps the loader's answer, and the speed steps
+ * keep panel and host at matching rates, falling back to 19200 baud through abandonRaisedSpeed when
+ * the host cannot follow.
  */
 #include "config_zelmar/PanelLinkCheck.h"
 
@@ -50,13 +51,50 @@
     MonotonicClock clock;
     boot_loader::BootloaderInfo identification;
 
-    // Runs one protocol step; its failure becomes the transfer error a read or write would show.
-    template <class Step> auto translated(Step step) -> decltype(step())
+    // The next three run one loader command each; its failure becomes the transfer error a read or
+    // write would show.
+
+    // Keeps the panel's answer in identification; a failed command leaves the earlier answer there.
+    void refreshIdentification()
     {
         try {
-            return step();
+            identification = protocol.refreshInfo();
         } catch (const BootloaderException& exception) {
             throw ConfiguratorError(exception);
+        }
+    }
+
+    void readPage(boot_loader::MemoryPage& page)
+    {
+        try {
+            protocol.readPage(page);
+        } catch (const BootloaderException& exception) {
+            throw ConfiguratorError(exception);
+        }
+    }
+
+    // Changes the panel's rate only; the host's rate is changed through the connection.
+    void setPanelSpeed(uint8_t divisor)
+    {
+        try {
+            protocol.setSpeed(divisor);
+        } catch (const BootloaderException& exception) {
+            throw ConfiguratorError(exception);
+        }
+    }
+
+    // Sets the host to the given rate and tells the panel, at that rate, to return to 19200 baud.
+    // False when the host refuses the rate or the command fails: the panel may be at another rate.
+    bool returnPanelFrom(uint32_t rate)
+    {
+        if (!connection.setBaudRate(rate)) {
+            return false;
+        }
+        try {
+            protocol.setSpeed(panel_description::normalSpeedDivisor);
+            return true;
+        } catch (const BootloaderException&) {
+            return false;
         }
     }
 };
@@ -89,11 +127,10 @@
 
 const boot_loader::BootloaderInfo& PanelLinkCheck::identify()
 {
-    Parts& p = *parts;
     // The answer is stored before the checks, so lastIdentification() also shows what a refused
     // panel reported.
-    p.identification = p.translated([&] { return p.protocol.refreshInfo(); });
-    const boot_loader::BootloaderInfo& info = p.identification;
+    parts->refreshIdentification();
+    const boot_loader::BootloaderInfo& info = parts->identification;
     // A wrong loader version yields IncompatibleLoader even when the name and page size are wrong
     // as well.
     if (info.version != panel_description::loaderVersion) {
@@ -112,21 +149,19 @@
 
 double PanelLinkCheck::timePageRead()
 {
-    Parts& p = *parts;
     boot_loader::MemoryPage page(map::options::memory, map::options::base, map::pageSize);
     // Only the protocol call lies between the two clock readings; building the page stays outside
     // the timed span.
-    const double start = p.clock();
-    p.translated([&] { p.protocol.readPage(page); });
-    return p.clock() - start;
+    const double start = parts->clock();
+    parts->readPage(page);
+    return parts->clock() - start;
 }
 
 void PanelLinkCheck::raiseSpeed()
 {
-    Parts& p = *parts;
-    p.translated([&] { p.protocol.setSpeed(panel_description::raisedSpeedDivisor); });
+    parts->setPanelSpeed(panel_description::raisedSpeedDivisor);
     // The panel has already been told to switch, so it is sent back before the error leaves.
-    if (!p.connection.setBaudRate(panel_description::raisedBaudRate)) {
+    if (!parts->connection.setBaudRate(panel_description::raisedBaudRate)) {
         abandonRaisedSpeed();
         throw ConfiguratorError(ConfiguratorError::ConverterLost);
     }
@@ -134,33 +169,24 @@
 
 void PanelLinkCheck::lowerSpeed()
 {
-    Parts& p = *parts;
-    p.translated([&] { p.protocol.setSpeed(panel_description::normalSpeedDivisor); });
+    parts->setPanelSpeed(panel_description::normalSpeedDivisor);
     // identify() at the normal rate confirms that both sides switched; it throws if the panel does
     // not answer.
-    p.connection.setBaudRate(panel_description::normalBaudRate);
+    parts->connection.setBaudRate(panel_description::normalBaudRate);
     identify();
 }
 
 // The speed command may have been carried out with its answer lost, so the panel may be at either rate.
 void PanelLinkCheck::abandonRaisedSpeed() noexcept
 {
-    Parts& p = *parts;
-    // The raised rate is tried first, then 19200. A rate the host refuses is skipped, and a failed
-    // command falls through to the next rate.
-    for (const uint32_t rate : {panel_description::raisedBaudRate, panel_description::normalBaudRate}) {
-        if (!p.connection.setBaudRate(rate)) {
-            continue;
-        }
-        try {
-            p.protocol.setSpeed(panel_description::normalSpeedDivisor);
-            break;
-        } catch (const BootloaderException&) {
-        }
+    // The raised rate is tried first; 19200 follows only when the host refuses the raised rate or the
+    // command fails there.
+    if (!parts->returnPanelFrom(panel_description::raisedBaudRate)) {
+        parts->returnPanelFrom(panel_description::normalBaudRate);
     }
-    // Whatever rate the loop ended on, the host returns to 19200 baud. The result is not acted on,
-    // so this step never throws.
-    p.connection.setBaudRate(panel_description::normalBaudRate);
+    // Whatever rate was tried last, the host returns to 19200 baud. The result is not acted on, so
+    // this step never throws.
+    parts->connection.setBaudRate(panel_description::normalBaudRate);
 }
 
 } // namespace config_zelmar
